A result may be named through a symbolic link. The program promises to replace the file that the link leads to and to leave the link alone, but the tests for result files don't check this. We want them to cover a link that lies in another folder than its file, both when the result is finished and when it is dropped.

The test that a result still being written has the old file's 0600 should cover such a link too. It should also fail if the temporary is missing from the folder, because today it would then measure the old file itself.

The header of ResultFile says that a regular file is written under a temporary name beside it and renamed when everything is there, and that a link to it stays. ResultPlace says the same from the other side: links are followed before the directory and the name in it are settled. The opening comment of these tests speaks of the temporary, the mode and the owner, but not of links. So a documented promise has no check here.

The promise matters because the obvious way to write such a class breaks it. If the path were taken as the user typed it, the temporary would be created in the link's folder and the rename would put a regular file where the link was. The text read back through the typed name would look right, while the real file kept its old content. A test that only reads the result back through the link would miss this, so the checks have to look at the file, at its folder and at the link separately.

That is why I put the link in a folder of its own and not beside "out". With both in one folder, a temporary in the right directory and one in the wrong directory would look the same. With two folders, the listing of each one tells where the temporary went. It also keeps the listings of the main folder simple, since Names{"out"} remains the right expectation there after a finished or dropped result.

The fixture class in this file is empty today, so it is a natural home for the setup. I give it a second TempDirectory and two small helpers. LinkToOut makes the link and returns its path, and ExpectOnlyTheLink checks that the link's folder holds just "link" and that the link still points to "out". I leave the shared fixture alone, because it is probably used by other tests that have no need of a second folder. The helper uses the Names alias, so the alias has to come before the class.

ExpectOnlyTheLink compares the target that read_symlink returns with the path of "out", both as native strings. If the link had been replaced by a regular file, read_symlink would throw, and GoogleTest reports an exception in a test body as a failure. The listing alone would not be enough, because a regular file called "link" would pass it.

The main new test writes "old, and longer" to "out", gives it mode 0750, opens the result through the link and writes "new". Before Finish, the folder of "out" must hold two names: one starting with ".ptick-sample." and then "out". The order is certain because NamesIn sorts and a dot comes before a letter. At that moment "out" must still read "old, and longer", and the link's folder must still hold only the link. After Finish, "out" reads "new", has mode 0750 and is alone in its folder.

I choose 0750 with care. A new file starts from 0666 less the umask, so it can't have execute bits whatever umask the test runs under. A mode such as 0640 could appear by chance under umask 027 and would prove little. The mode of the link itself is no danger either, since Linux gives symbolic links 0777. If the mode were taken from the link and not from the file, the check would see the difference.

The second new test drops a result that was opened through the link, without calling Finish. The neighbouring test does this for a name where nothing exists and expects an empty folder. Through a link to an existing file, "out" must still read "old", no temporary may remain beside it, and the link must be as it was. The checks on the folder of "out" find a temporary that is left there, and the check on the link's folder finds one that is left in the wrong place.

The 0600 test has a weakness of its own. Its comment says that the only name in the folder is the temporary, but "out" is there as well, because the old file stays until Finish. The test takes the first name from the listing and expects 0600. That is the temporary as long as there is one. If there were none in that folder, the first name would be "out", which the test itself has just set to 0600, and the check would pass without having measured anything.

Suppose I opened that result through a link and the temporary landed beside the link. The folder of "out" would list just {"out"}, the present expression would read the mode of "out", and 0600 would equal 0600. With the size checked first, the listing has one name where two are required, so the assertion fails in the forked child. CheckForked then returns 99 where 0 is expected. With correct behaviour the listing is the temporary followed by "out", and the mode of the temporary is 0600 as before.

I run both names inside the one child, with a loop over "out" and the link. The umask of 0 is set once for both, and each result goes out of scope at the end of its pass, so the second pass starts with "out" alone in the folder again. ASSERT_EQ is usable there because the lambda returns nothing. Streaming the name into the messages tells which of the two paths failed. The comment has to change too, so that it says that both files are present and that the temporary sorts first.

I keep to a link that leads to an existing file. What a link to a missing file should do is less plainly settled by the documentation, and I don't want a test to decide it by accident. The opening comment gains a sentence about links, so that it still sums up what is tested. Nothing in the program itself has to change, since these checks only state what ResultFile already promises.

@@ -3,8 +3,9 @@
  * ".ptick-sample.", and puts it in the target's place only at Finish. Dropping it unfinished
  * removes the temporary and leaves any old file as it was. The tests also check that bytes arrive
  * whole however the writes are split. A new file takes its mode from the umask, while a replaced
- * one keeps its old mode and owner. Open and Write come from ResultFileFixture, and Write is
- * expected to return an empty string in each case that succeeds.
+ * one keeps its old mode and owner. A link to an old file is followed: the file it leads to is
+ * replaced, and the link stays. Open and Write come from ResultFileFixture, and Write is expected
+ * to return an empty string in each case that succeeds.
  */
 #include "companion/linux/result_file.h"
 
@@ -20,6 +21,7 @@
 #include "companion/support/folder.h"
 #include "companion/support/result_file_fixture.h"
 #include "support/forked.h"
+#include "support/temp_directory.h"
 
 namespace ptick::companion {
 
@@ -30,9 +32,25 @@
 using testing::ModeOf;
 using testing::NamesIn;
 
-class ResultFileTest : public testing::ResultFileFixture {};
-
 using Names = std::vector<std::string>;
+
+class ResultFileTest : public testing::ResultFileFixture {
+ protected:
+  /// Makes a link to "out" in a folder of its own, and returns where the link is.
+  fs::path LinkToOut() const {
+    fs::path link = link_folder_ / "link";
+    fs::create_symlink(Folder() / "out", link);
+    return link;
+  }
+  /// Expects that the link still leads to "out" and that nothing has come beside it.
+  void ExpectOnlyTheLink() const {
+    EXPECT_EQ(NamesIn(link_folder_.Path()), Names{"link"});
+    EXPECT_EQ(fs::read_symlink(link_folder_ / "link").native(), (Folder() / "out").native());
+  }
+
+ private:
+  ptick::testing::TempDirectory link_folder_;
+};
 
 TEST_F(ResultFileTest, IsThereWhenFinished) {
   {
@@ -71,9 +89,39 @@
   EXPECT_EQ(Folder().Read("out"), "new");
 }
 
+TEST_F(ResultFileTest, ReplacesTheFileBehindALink) {
+  Folder().Write("out", "old, and longer");
+  // A new file never has execute bits, so these can come only from the old one.
+  ASSERT_EQ(::chmod((Folder() / "out").c_str(), 0750), 0);
+  {
+    ResultFile result = Open(LinkToOut());
+    result.Write("new");
+    // The temporary is beside the old file, not beside the link.
+    const Names during = NamesIn(Folder().Path());
+    ASSERT_EQ(during.size(), 2U);
+    EXPECT_TRUE(during[0].starts_with(".ptick-sample.")) << during[0];
+    EXPECT_EQ(during[1], "out");
+    EXPECT_EQ(Folder().Read("out"), "old, and longer");
+    ExpectOnlyTheLink();
+    result.Finish();
+  }
+  EXPECT_EQ(Folder().Read("out"), "new");
+  EXPECT_EQ(ModeOf(Folder() / "out"), 0750U);
+  EXPECT_EQ(NamesIn(Folder().Path()), Names{"out"});
+  ExpectOnlyTheLink();
+}
+
 TEST_F(ResultFileTest, LeavesNothingWhenNotFinished) {
   { Open(Folder() / "out").Write("text"); }
   EXPECT_EQ(NamesIn(Folder().Path()), Names{});
+}
+
+TEST_F(ResultFileTest, LeavesTheFileBehindALinkWhenNotFinished) {
+  Folder().Write("out", "old");
+  { Open(LinkToOut()).Write("text"); }
+  EXPECT_EQ(Folder().Read("out"), "old");
+  EXPECT_EQ(NamesIn(Folder().Path()), Names{"out"});
+  ExpectOnlyTheLink();
 }
 
 TEST_F(ResultFileTest, HasAllBytesHoweverTheyCome) {
@@ -134,11 +182,15 @@
   ASSERT_EQ(::chmod((Folder() / "out").c_str(), 0600), 0);
   EXPECT_EQ(CheckForked([&] {
               ::umask(0);
-              const ResultFile result = Open(Folder() / "out");
-              // While the result is open, the only name in the folder is the temporary. Even with
-              // umask 0 it must already have the old file's 0600, so its new content is never open
-              // to more readers than the old file was.
-              EXPECT_EQ(ModeOf(Folder() / NamesIn(Folder().Path())[0]), 0600U);
+              for (const fs::path& name : {Folder() / "out", LinkToOut()}) {
+                const ResultFile result = Open(name);
+                // While the result is open, "out" and the temporary are in the folder, and the
+                // temporary sorts first. Even with umask 0 it must already have the old file's
+                // 0600, so its new content is never open to more readers than the old file was.
+                const Names during = NamesIn(Folder().Path());
+                ASSERT_EQ(during.size(), 2U) << name;
+                EXPECT_EQ(ModeOf(Folder() / during[0]), 0600U) << name;
+              }
             }),
             0);
 }
